Some failure messages in the main window lose part of the cause. When adding a record fails or a tab switch fails, only the first engine error is shown, even if the failure carries several. If several things go wrong during one tab switch, only the last is reported. When a save, or dropping an unsaved new record, fails for a reason that did not come from the engine, the message can arrive without that reason. These messages should give the full cause, so the person can tell what went wrong. Messages for a single engine error should read as they do today.

The four messages concerned build their cause in two different ways, and each way loses something. Starting a new record and switching tabs format the exception by hand as "[number] description". The save and the cancel of a new record ignore the caught exception and ask `GetDAOErrors()` without an argument, which reports the engine's error collection.

The hand formatting is the narrower problem. `DbException` holds a list of entries, but `number()` and `description()` return only the first. Take a failure with the entries 19 "constraint failed" and 3021 "no current record". The add-new message currently ends in "[19] constraint failed", and the second entry never reaches the person. The tab switch formats a `DbException` in the same way, so it has the same gap.

The tab switch also loses whole failures. Its `step` lambda catches whatever a step throws and assigns the text to `pending`, so a later failure replaces an earlier one. If one step throws "[0] icon missing" and a later one throws "[5] database is locked", the message names only the lock. The earlier failure may well be the more useful one, and after the message nothing records that it happened.

The save has a different cause. It clears the collection just before the write, and in the catch block it keeps only flags about the exception. The text is then fetched from the collection. That works for failures the data layer raises, because it fills the collection where it throws. A `std::runtime_error` saying "bad state" fills nothing, so the save error probably has no cause under its heading. The cancel path is slightly worse: a non-engine exception there would show whatever the collection happens to hold, which need not belong to this failure.

I want one small function in the file that turns a caught exception into the lines to show. For a `DbException` with entries it calls `DbEngine::errorLines`, which is documented as the one form in which engine errors are shown: "[n] description" lines joined by CR LF. Anything else becomes "[0] " followed by `what()`, which is what the add-new and tab messages already produce for such exceptions. A `DbException` with no entries takes the second route too, because `errorLines` would presumably return an empty text and the tab switch must not treat a failure as silence.

The obvious alternative is to pass the exception to `GetDAOErrors(e)`. I am not sure it gives the "[0] " form for an exception that is not from the engine, and two of these messages show that form today. Building the text directly from the exception also means it does not depend on whether something else has touched the collection in the meantime. For engine failures the result should be the same, since the layer puts the exception's own entries into the collection when it throws.

In the save, the text has to be taken inside the catch block, where the exception still exists, and carried to `afterWrite` in a local variable. I take it before the lookup that checks whether a new computer's customer has gone, so that lookup cannot influence it. On a successful write the variable stays empty, which is harmless because `afterWrite` uses the engine's text only for a failed write. The branches for a record or an owner deleted elsewhere keep their decisions, as the flags are computed as before.

For the tab switch, `pending` becomes a list of texts, joined with CR LF when the message is built. One cause, such as a locked file, can plausibly make two steps fail with identical text, and repeating it would only add noise, so a text already in the list is not added again. The comparison covers the whole text of a failure, not its separate lines, because a description may itself contain a line break. The two catch clauses fold into one, since the new function already tells the exception types apart. Each step still runs after an earlier one has failed.

With the new lines, the add-new example ends in "[19] constraint failed", CR LF, "[3021] no current record". The tab switch example shows "An unexpected error has occured - [0] icon missing" followed by "[5] database is locked" on the next line. A failure with only the entry 5 "database is locked" still reads "[5] database is locked" in both places. I leave the fixed wording alone, including its spelling, because existing checks may compare it.

Tests should pin down a two-entry `DbException` while adding a record, expecting both lines in order, and a tab switch in which two steps fail, once with different texts and once with the same text. A save whose write throws a plain `std::runtime_error` should show "[0] " and its text, and still keep the person on the record. A single-entry failure is worth a check in each place too, since that is the case that must not change. The icons, buttons and string numbers of the messages stay as they are, so the change is confined to the cause text.

@@ -38,6 +38,17 @@
 QString keyField(int k)
 {
     return Records::keyField(kindOf(k));
+}
+
+/// The cause of a failure as the messages show it, taken from the exception itself:
+/// every entry of an engine failure as "[n] description" lines, any other failure as
+/// "[0] " and its own text. Never empty, so that a failure is always said.
+QString failureLines(const std::exception& e)
+{
+    const auto* db = dynamic_cast<const DbException*>(&e);
+    if (db && !db->entries().isEmpty())
+        return DbEngine::errorLines(db->entries());
+    return QStringLiteral("[0] ") + QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -338,6 +349,7 @@
         bool written = true;
         bool gone = false;
         bool ownerGone = false;
+        QString failure;
         DbEngine::clearErrors();
         try {
             if (s.setOwnerFromCustomerPicker)
@@ -347,6 +359,8 @@
                 Data1[k]->setBookmark(Data1[k]->Recordset().lastModified());
         } catch (const std::exception& e) {
             written = false;
+            // Taken here: a failure that is not the engine's is in no error collection.
+            failure = failureLines(e);
             gone = RecordBinding::rowDeletedElsewhere(e);
             // A new computer's customer may have gone meanwhile, and its computers with it.
             ownerGone = !gone && s.setOwnerFromCustomerPicker && shownCustomerGone();
@@ -368,7 +382,7 @@
             DbEngine::clearErrors();
         }
         s = gone ? Records::afterRecordDeleted(ctx)
-                 : Records::afterWrite(ctx, written, GetDAOErrors());
+                 : Records::afterWrite(ctx, written, failure);
         DbEngine::clearErrors();
     }
     // The services tab has no picker and nothing of its own to save.
@@ -398,7 +412,7 @@
             if (RecordBinding::rowDeletedElsewhere(e))
                 s = Records::afterRecordDeleted(ctx);
             else
-                msgBox(Records::saveErrorText(1045, tab, GetDAOErrors()), MsgIcon::Critical,
+                msgBox(Records::saveErrorText(1045, tab, failureLines(e)), MsgIcon::Critical,
                        MsgButtons::Ok);
         }
         DbEngine::clearErrors();
@@ -534,11 +548,7 @@
     } catch (const std::exception& e) {
         SetStatusText(QString());
         AddNewMode = false;
-        const auto* db = dynamic_cast<const DbException*>(&e);
-        msgBox(LoadResStringEx(169) +
-                   QStringLiteral("\r\n\r\n[%1] %2")
-                       .arg(db ? db->number() : 0)
-                       .arg(db ? db->description() : QString::fromUtf8(e.what())),
+        msgBox(LoadResStringEx(169) + QStringLiteral("\r\n\r\n") + failureLines(e),
                MsgIcon::Critical, MsgButtons::Ok);
         DbEngine::clearErrors();
     }
@@ -900,14 +910,16 @@
         m_tabBar->setCurrentIndex(old - 1);
         return;
     }
-    QString pending;
+    // What failed on the way, in the order it happened: a later failure does not hide an
+    // earlier one, and one cause met by several steps is said once.
+    QStringList pending;
     auto step = [&](const std::function<void()>& f) {
         try {
             f();
-        } catch (const DbException& e) {
-            pending = QStringLiteral("[%1] %2").arg(e.number()).arg(e.description());
         } catch (const std::exception& e) {
-            pending = QStringLiteral("[0] ") + QString::fromUtf8(e.what());
+            const QString lines = failureLines(e);
+            if (!pending.contains(lines))
+                pending.append(lines);
         }
     };
     step([&] { UpdateServiceButtons(); });
@@ -934,8 +946,9 @@
     CurrentTab = now;
     if (!pending.isEmpty()) {
         SetStatusText(QString());
-        msgBox(QStringLiteral("An unexpected error has occured - ") + pending, MsgIcon::Exclamation,
-               MsgButtons::Ok);
+        msgBox(QStringLiteral("An unexpected error has occured - ") +
+                   pending.join(QStringLiteral("\r\n")),
+               MsgIcon::Exclamation, MsgButtons::Ok);
         DbEngine::clearErrors();
     }
 }
